When the device-name tests fail, they hide most of what is wrong. The name comparison stops at the first bad type without saying which number it was. The sentence test gathers faults over the devices but can end without printing them. A failing run should report the faults of all device types together, each with its type number, and the checks must stay as strict as today.

`sentencesAroundTheNames` is clearly meant to report in one go: it appends to `faults` for each device and joins the list at the end. Its other checks defeat that. The `QVERIFY2` on `hasHan` and `contains(name)` sits inside the loop, and the `QCOMPARE(names, 12)` stands before the final report. In a void test function both macros return on failure, so whatever `faults` already holds is thrown away. The two English `QCOMPARE` calls also end the test at the first sentence that differs. `moduleNames` has the same weakness in a simpler form: its `QCOMPARE` inside the loop stops at the first mismatch and prints the two strings, but not the value of `type`.

Suppose that in Chinese the sentence for type 2 has a blank between two Chinese characters, and that the tip for type 16 lacks the device name. Today the fault of type 2 goes into `faults`, then the `QVERIFY2` for type 16 returns with that tip alone as its message, and the blank is never mentioned. With the checks collected, the final message has one line starting with `type 2:` that describes the blank, and another starting with `type 16:` that says the tip lacks the name. For the plain names, suppose types 2 and 3 both come back empty where "IMU" and "GPS" are expected. Today only the first is reported, without its number. Afterwards the report reads `type 2 is "", not "IMU"` and `type 3 is "", not "GPS"`.

I let every check inside the loops add to a list of faults and keep one `QVERIFY2` at the end of each function. Moving `QCOMPARE(names, 12)` below the final check would save the collected faults, but a wrong count would then be hidden whenever there is another fault. A data row per device type would also isolate failures, but it would multiply the rows by the languages and leave the count of named devices without a natural place. Collecting follows what the function already tries to do.

No condition may become weaker. The expected English texts stay character for character, including the leading blank and the two trailing blanks of the tip. A Chinese sentence still has to contain a Chinese character and the device name, and it still goes through `joinedSentenceFaults`. I test these two requirements separately, so the message says which one failed. An untranslated sentence can then bring several faults on one line, which is fine. The count of 12 still fails the test, now as a line of the same report.

The comparison itself does not change either, because `!=` on `QString` treats a null and an empty string as equal, just as `QCOMPARE` does. The language check before the loop stays a hard stop, since without the translation the rest of the run says nothing useful. Nothing outside these two functions has to change, and a program that passes today still passes.

@@ -42,8 +42,15 @@
     QFETCH(QString, freq);
     QFETCH(QStringList, names);
     qAppModel::_instance->valueAt("receiver_freq") = freq;
-    for (int type = 0; type <= 18; ++type)
-        QCOMPARE(qUpdater::getUpdateModuleName(type), names[type]);
+    // Every type is looked at before the test fails, so that one run names
+    // all the wrong ones.
+    QStringList faults;
+    for (int type = 0; type <= 18; ++type) {
+        const QString name = qUpdater::getUpdateModuleName(type);
+        if (name != names[type])
+            faults << QStringLiteral("type %1 is \"%2\", not \"%3\"").arg(QString::number(type), name, names[type]);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_UpdaterNames::sentencesAroundTheNames_data()
@@ -69,18 +76,27 @@
         const QString note = qUpdater::checkingNote(type);
         const QString tip = qUpgradePage::mustUpdateTip(type);
         if (lang == QLatin1String("en_US")) {
-            QCOMPARE(note, "Checking for " + name + " firmware updates, please wait...");
-            QCOMPARE(tip, " You must update " + name + " firmware to new version.  ");
+            const QString plainNote = "Checking for " + name + " firmware updates, please wait...";
+            const QString plainTip = " You must update " + name + " firmware to new version.  ";
+            if (note != plainNote)
+                faults << QStringLiteral("type %1: \"%2\", not \"%3\"").arg(QString::number(type), note, plainNote);
+            if (tip != plainTip)
+                faults << QStringLiteral("type %1: \"%2\", not \"%3\"").arg(QString::number(type), tip, plainTip);
             continue;
         }
         for (const QString &sentence : {note, tip}) {
-            QVERIFY2(chinese::hasHan(sentence) && sentence.contains(name), qPrintable(sentence));
-            const QStringList found = chinese::joinedSentenceFaults(sentence);
+            QStringList found = chinese::joinedSentenceFaults(sentence);
+            if (!sentence.contains(name))
+                found.prepend(QStringLiteral("lacks the name \"%1\"").arg(name));
+            if (!chinese::hasHan(sentence))
+                found.prepend(QStringLiteral("has no Chinese character"));
             if (!found.isEmpty())
-                faults << QStringLiteral("\"%1\": %2").arg(sentence, found.join(QStringLiteral("; ")));
+                faults << QStringLiteral("type %1: \"%2\": %3")
+                              .arg(QString::number(type), sentence, found.join(QStringLiteral("; ")));
         }
     }
-    QCOMPARE(names, 12);
+    if (names != 12)
+        faults << QStringLiteral("%1 device types have a name, not 12").arg(names);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
